The qvcat search tests spell out the same steps several times. Starting a child process with its working directory and time limit is coded twice, cutting the Filename out of a printed row is coded twice, the expectations for a search without hits are repeated for each such search, and the ordering checks each build the same empty-query search by hand. A later change to the row format or to how programs are started has to be made in several places. Each of these steps should be stated once, with the checks and their expected values unchanged.

The repetition that matters most is in how child processes are run. `qvcat` creates a `QProcess`, sets the working directory and the environment, starts the program, waits up to 30000 ms and collects the exit code and standard output. The loop over located folders does nearly the same with a second `QProcess` named `shell`, because it starts `sh` rather than qvcat. The working directory conversion, the time limit and the conversion of the output to `std::string` therefore exist in two versions that have to be kept in step by hand.

The two versions also differ in one respect that I must not lose. `qvcat` ignores the result of `waitForFinished`, while the loop asserts it with `ASSERT_TRUE`. If I simply sent the shell through a function that returns only an exit code and the output, that check would disappear. So `Outcome` gets a `finished` member, and the loop asserts `shell.finished` instead. The assertion has to stay in the test body, since a fatal googletest assertion cannot be used in a function that returns a value.

I put the common part into `run_in`, which takes the directory, the program, the arguments and the environment. `qvcat` keeps its signature and its default environment, and now only supplies `QVCAT_PATH` as the program, so its callers need no change. The alternative would be to give `qvcat` an optional program parameter, but then a function named after one program would sometimes run another, which is harder to read than two small functions.

The environment needs a moment of care. The `shell` process never calls `setProcessEnvironment`, so today it inherits the environment of the test process. Through `run_in` it receives `QProcessEnvironment::systemEnvironment()`, evaluated at the call because it is a default argument. That is a copy of the same variables, so `sh` and the qvcat that it starts see the same settings as before, including any variable that was changed earlier in the process.

The second repetition is the row format. A printed row holds its Filename up to the first tab, and both `printed_names` and the loop express this with `substr` and `find('\t')`. I move it to `filename_of`. For the row `Unknown\t\tMYDISK(c)`, the first tab is at position 7, so both the present expression and `filename_of` give `Unknown`. For a line without a tab, `find` returns `npos` and the whole line comes back, again as it does now.

The third repetition is the ordering checks. Each one calls `printed_names` on the `.out` of a `qvcat` run with the arguments `search` and an empty query, and only the directory and the environment vary. I therefore let `printed_names` take those two values and run the search itself. Its callers do nothing else with it, so a separate wrapper around the old form would only add a name. With `swedish_collation` the check still expects `a`, `B`, `z`, `Z`, `ä`, and with `english_collation` it still expects `a`, `ä`, `B`, `z`, `Z`.

The check over `kCaptionOrders` gains the most in readability. Its nested call currently spreads over three lines before the expected order appears, although all it says is that a locale setting gives a certain order. Passing `environment_with_locale(row)` straight to `printed_names` puts the setting and `row.order` on one line. The `describe(row)` message stays attached, so a failure still names the locale variables.

The fourth repetition is the search without hits. Three searches, for `nowhere`, for `txt` in an empty directory, and for `nowhere` with `--locate`, are each followed by the same two expectations: exit code 1 and empty output. These two belong together, as they describe one rule of the command. `expect_no_hits` runs the search and checks both, so a new search of this sort cannot forget one half of the rule.

Moving expectations into a helper has a known cost: googletest then reports the line inside the helper and not the line of the test. I counter that with a `SCOPED_TRACE` that holds the arguments. If the search with `--locate` printed something, the failure would carry the trace `--locate nowhere`, and the one in the empty directory would carry `txt`. The three present calls are thus told apart by their arguments alone. The checks inside the helper are non-fatal `EXPECT_EQ` calls, so a test continues after a failure there, as it does now.

In the loop itself, the shell script must stay exactly as it is. The place is pasted into the script text so that `sh` undoes its quoting, while `QVCAT_PATH` arrives as `$0` and is not parsed. Passing the place as a separate argument would look tidier, but it would no longer test the quoting. Hence `run_in` receives the same three arguments, `-c`, the script and the program path, and the comment about them remains beside the call.

I leave one thing alone on purpose. The callers of `qvcat` do not check `finished`, just as the result of `waitForFinished` is discarded there today. The new member would make such a check possible, but adding one is a different decision from removing repetition, and a run that hangs would most likely fail the comparison of its output anyway.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise every helper. What has to be confirmed is that every check survives with its value: exit code 1 and empty output for the three searches without hits, the finished assertion and exit code 0 for each shell run, the Filename being among the listed lines, and every expected order. A sensible way to verify the helpers is to falsify one expected value in each temporarily and see that the test fails with a clear message.

@@ -21,18 +21,26 @@
 // decides what is searched. Locale and code page reach it through the environment or an option,
 // never through the test process itself.
 struct Outcome {
+    bool finished; // false when the program did not start or did not end in time
     int exit_code;
     std::string out;
 };
 
-Outcome qvcat(const std::string& dir, const QStringList& args,
-              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Runs any program in dir and waits for its end. The one place that starts a child process, so
+// the time limit and the reading of the output are the same for qvcat and for a shell.
+Outcome run_in(const std::string& dir, const QString& program, const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(dir));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QVCAT_PATH), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    process.start(program, args);
+    const bool finished = process.waitForFinished(30000);
+    return {finished, process.exitCode(), process.readAllStandardOutput().toStdString()};
+}
+
+Outcome qvcat(const std::string& dir, const QStringList& args,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return run_in(dir, QStringLiteral(QVCAT_PATH), args, env);
 }
 
 // The subcommand goes first and its options, such as --dirs, follow it. A test that needs its own
@@ -63,11 +71,26 @@
     return lines;
 }
 
-// The Filename of each printed row, in the order printed.
-std::vector<std::string> printed_names(const std::string& out) {
+// A search without hits ends with exit code 1 and prints nothing. The trace names the search,
+// since a failure is reported at the lines below.
+void expect_no_hits(const std::string& dir, const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome run = qvcat_search(dir, args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+}
+
+// The Filename of a printed row: the text before its first tab.
+std::string filename_of(const std::string& row) {
+    return row.substr(0, row.find('\t'));
+}
+
+// The Filename of each row that a search with an empty query prints under env, in the order
+// printed.
+std::vector<std::string> printed_names(const std::string& dir, const QProcessEnvironment& env) {
     std::vector<std::string> names;
-    for (const std::string& line : split_lines(out))
-        names.push_back(line.substr(0, line.find('\t')));
+    for (const std::string& row : split_lines(qvcat(dir, {"search", ""}, env).out))
+        names.push_back(filename_of(row));
     return names;
 }
 
@@ -97,14 +120,10 @@
     // A line without a backslash has no folder, so its path column is empty and two tabs meet.
     run = qvcat_search(dir.path(), {"unknown"});
     EXPECT_EQ(run.out, "Unknown\t\tMYDISK(c)\n");
-    run = qvcat_search(dir.path(), {"nowhere"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
+    expect_no_hits(dir.path(), {"nowhere"});
     // A directory without catalogs ends like a search without hits: exit code 1 and no output.
     TempDir empty;
-    run = qvcat_search(empty.path(), {"txt"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
+    expect_no_hits(empty.path(), {"txt"});
 }
 
 // Every hit's --locate line, handed to a shell as the operands of qvcat ls, lists the level
@@ -127,9 +146,7 @@
     run = qvcat_search(dir.path(), {"--locate", "--dirs", "it's"});
     // The rows a b.txt, then the folder itself.
     EXPECT_EQ(run.out, "'WORK(c).qvl' 'C:\\it'\\''s here\\'\n'WORK(c).qvl'\n");
-    run = qvcat_search(dir.path(), {"--locate", "nowhere"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
+    expect_no_hits(dir.path(), {"--locate", "nowhere"});
 
     // All rows, folders too: each located folder lists the row's Filename.
     const std::vector<std::string> rows = split_lines(qvcat_search(dir.path(), {"--dirs", ""}).out);
@@ -141,17 +158,16 @@
     ASSERT_GT(rows.size(), 15u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i]);
-        const std::string name = rows[i].substr(0, rows[i].find('\t'));
-        QProcess shell;
-        shell.setWorkingDirectory(QString::fromStdString(dir.path()));
         // The place is pasted into the script so that the shell undoes its quoting; the program's
         // path arrives as $0 and is not parsed.
-        shell.start("sh", {"-c", QStringLiteral("\"$0\" ls ") + QString::fromStdString(places[i]),
-                           QStringLiteral(QVCAT_PATH)});
-        ASSERT_TRUE(shell.waitForFinished(30000));
-        EXPECT_EQ(shell.exitCode(), 0) << places[i];
-        const std::vector<std::string> listed =
-            split_lines(shell.readAllStandardOutput().toStdString());
+        const Outcome shell =
+            run_in(dir.path(), "sh",
+                   {"-c", QStringLiteral("\"$0\" ls ") + QString::fromStdString(places[i]),
+                    QStringLiteral(QVCAT_PATH)});
+        ASSERT_TRUE(shell.finished);
+        EXPECT_EQ(shell.exit_code, 0) << places[i];
+        const std::vector<std::string> listed = split_lines(shell.out);
+        const std::string name = filename_of(rows[i]);
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << places[i];
     }
 }
@@ -201,11 +217,11 @@
     // language, so an order taken from the language would fail.
     const QProcessEnvironment swedish_collation =
         qv::test::environment_with_locale("en_US.UTF-8", "sv_SE.UTF-8");
-    EXPECT_EQ(printed_names(qvcat(dir.path(), {"search", ""}, swedish_collation).out),
+    EXPECT_EQ(printed_names(dir.path(), swedish_collation),
               (std::vector<std::string>{"a", "B", "z", "Z", "\xc3\xa4"}));
     const QProcessEnvironment english_collation =
         qv::test::environment_with_locale("sv_SE.UTF-8", "en_US.UTF-8", nullptr, "sv_SE.UTF-8");
-    EXPECT_EQ(printed_names(qvcat(dir.path(), {"search", ""}, english_collation).out),
+    EXPECT_EQ(printed_names(dir.path(), english_collation),
               (std::vector<std::string>{"a", "\xc3\xa4", "B", "z", "Z"}));
 
     // The C locale's byte order is code-point order: U+4E2D, U+FF58, U+1F600.
@@ -216,7 +232,7 @@
                          catalog_of_names({"\xf0\x9f\x98\x80", "\xef\xbd\x98", "\xe4\xb8\xad"}));
     const QProcessEnvironment c_utf8 =
         qv::test::environment_with_locale("sv_SE.UTF-8", "sv_SE.UTF-8", "C.UTF-8");
-    EXPECT_EQ(printed_names(qvcat(wide.path(), {"search", ""}, c_utf8).out),
+    EXPECT_EQ(printed_names(wide.path(), c_utf8),
               (std::vector<std::string>{"\xe4\xb8\xad", "\xef\xbd\x98", "\xf0\x9f\x98\x80"}));
 
     // The whole table, each way of setting the locale.
@@ -224,10 +240,7 @@
     qv::test::write_file(table / "D(c).qvl", catalog_of_names(qv::test::kOrderCaptions));
     // The catalog stays the same for every row; only the environment changes between runs.
     for (const qv::test::LocaleOrder& row : qv::test::kCaptionOrders) {
-        EXPECT_EQ(
-            printed_names(
-                qvcat(table.path(), {"search", ""}, qv::test::environment_with_locale(row)).out),
-            row.order)
+        EXPECT_EQ(printed_names(table.path(), qv::test::environment_with_locale(row)), row.order)
             << describe(row);
     }
 }
